The conversion benchmark times the lattice at window scale 1, least significant byte first, in 8, 16 and 32 bits a pixel. The converter also handles packed 24-bit images, most-significant-first servers and enlarged windows, and nothing here shows what those cost. Please time packed 24-bit, scales 2 and 3, and the reversed byte order for pixels wider than one byte. The image sizes will then differ, so the conversion and memset results should also report bytes a second, with a memset floor at the enlarged sizes. Existing benchmark names must keep their meaning so that old results stay comparable.

The conversion benchmark takes one argument, the bits a pixel, and fixes everything else. The `PixelLayout` it builds has `false` for the byte order and a row of `kWidth * bits_per_pixel / 8` bytes, and the call to `ConvertPixels` passes 1 as the scale. It is registered for 8, 16 and 32. Those three results describe an unscaled window on a least-significant-first server.

The converter's interface is wider than that. `PixelLayout` documents 8, 16, 24 and 32 bits a pixel and carries an `msb_first` flag, and `ConvertPixels` writes each draw-screen pixel as a scale x scale block. Scaling matters most for a frame's cost, because the number of output bytes grows with the square of the scale. A slow path for scaled or byte-swapped output could appear in the converter and no result here would move.

Adding `Arg(24)` to the registration is not enough on its own. The map selection handles 8 and 16 explicitly and sends any other value to the last branch, which builds a 30-bit map with masks such as 0x3FF00000. A 24-bit image would then be timed with channel parts that do not fit in its three bytes. So 24 needs its own branch, with masks 0xFF0000, 0xFF00 and 0xFF and a depth of 24, and the last branch keeps serving the 32-bit layout as it does today.

For the other two dimensions I turn the present body into a helper, `ConvertLattice`, which takes the bits a pixel, the byte order and the scale. Small benchmark functions call it with their own choices. The alternative is to give `BM_ConvertLattice` two more arguments, but the library builds a result's name from its arguments, so `BM_ConvertLattice/8` would become something longer and stop matching saved results. Separate benchmarks leave the old names alone, and the names still mean least significant byte first at scale 1.

The scaled image has to grow in both directions. Its row becomes `kWidth * scale * bits_per_pixel / 8` bytes, and the vector holds that many bytes for each of `kHeight * scale` rows, which is the size `ConvertPixels` requires of its output. Changing the scale in the call without changing the vector would write past its end, so the row length, the allocation and the call all take the same `scale` parameter.

Some values make this concrete. For 32 bits at scale 1, the present lines give a row of 3200 bytes and an image of 1,920,000 bytes, and the new lines give the same numbers because the added factor is 1. For 8 bits at scale 2, the new row is 1600 bytes over 1200 rows, which is again 1,920,000 bytes. For 24 bits at scale 3, the row is 7200 bytes over 1800 rows, so the image is 12,960,000 bytes. The present lines have no way to ask for either of the last two.

Times alone become hard to read once the images differ this much. A scale 3 image has nine times the bytes of the unscaled one in the same format, so a longer time says little about whether the converter is slower for each byte. A small helper, `ReportBytes`, therefore passes the iteration count multiplied by the bytes of one iteration to `SetBytesProcessed`, and the library prints a rate beside the time. The conversions report the size of the image they write, and `BM_MemsetDrawScreen` reports the bytes it blanks, so the two can be read against each other.

The draw-screen memset is a fair floor only for images of about its own size. At scale 3 and four bytes a pixel the image is 17,280,000 bytes, which may no longer fit in a cache that holds 1,920,000, and then even a plain fill probably runs at a lower rate. I add `BM_MemsetScaledImage` for scales 2 and 3 so that an enlarged conversion has a floor of a similar size. It uses four-byte pixels only, so for the narrower formats it is an approximate floor, and the rate is the figure to compare.

The byte-order benchmark leaves out 8 bits on purpose. A pixel of one byte has no order, so that result would repeat the existing one. For the wider pixels the flag changes what is written: the lattice's white is 0x3FFFFFFF in the 30-bit map, so its bytes are FF FF FF 3F when the least significant comes first and 3F FF FF FF the other way round. White in 565 is 0xFFFF, which is the same in both orders, but the benchmark measures the work of writing and does not check the result, so this does no harm.

The new benchmarks name their arguments, so a result reads `BM_ConvertLatticeScaled/bits:16/scale:2` instead of two bare numbers. The scaled one uses `ArgsProduct` to cross four formats with two scales, which gives eight results. That call is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked. `BM_ConvertLattice` keeps unnamed arguments, because naming them would rename its results too.

I stop at scale 3 because the draw screen is 800x600 and scale 3 already gives 2400x1800, which is probably as large as most desktops show. Scale 1 is not repeated in the scaled benchmark, since `BM_ConvertLattice` covers the same four formats there. The cost of the additions is a longer full run: one more unscaled conversion, eight scaled ones, three in the other byte order and two memsets. The library's filter can select a subset when that is too much.

A benchmark has no assertions, so what has to be checked is mostly the listing and memory safety. The listing should still contain `BM_ConvertLattice/8`, `/16` and `/32`, now joined by `/24`. A short run under an address sanitizer is the best check of the scaled buffers, with 24 bits at scale 3 as the most useful case because it combines an odd pixel width with an odd scale. The correctness of the converted pixels belongs in the converter's own tests, and I leave it there.

@@ -1,6 +1,7 @@
 // One frame's kit work with no window: the lattice recorded and compared with the frame on screen
 // (unchanged, the steady state), the same frame rasterised (changed), next to a plain memset of
-// the draw screen, and the conversion some X visuals need.
+// the draw screen, and the conversion some X visuals need, in either byte order and for enlarged
+// windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
 void StartHeadlessKit() {
   SetGraphicsMode(kWidth, kHeight, 32, 60);
   StartKit();
+}
+
+// Adds bytes a second to a result, so that images of different sizes can be compared.
+void ReportBytes(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes_per_iteration));
 }
 
 // Clear, 79 lines and flip, the same every frame: recorded, compared, neither drawn nor shown.
@@ -81,13 +88,28 @@
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, screen.pixels.size() * sizeof(uint32_t));
 }
 BENCHMARK(BM_MemsetDrawScreen);
 
-// What an X visual that does not take the draw screen's words costs a changed frame or an
-// exposure: the lattice converted to 8 bits through the colour cube, to 16-bit 565 and to 30-bit.
-void BM_ConvertLattice(benchmark::State& state) {
-  const int bits_per_pixel = static_cast<int>(state.range(0));
+// The same floor for an enlarged window's image at 4 bytes a pixel, which may not fit in a cache
+// that holds the draw screen.
+void BM_MemsetScaledImage(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  std::vector<uint32_t> image(static_cast<size_t>(kWidth * scale) *
+                              static_cast<size_t>(kHeight * scale));
+  for (auto _ : state) {
+    std::memset(image.data(), 0, image.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, image.size() * sizeof(uint32_t));
+}
+BENCHMARK(BM_MemsetScaledImage)->ArgName("scale")->Arg(2)->Arg(3);
+
+// The body of the conversion benchmarks: the lattice turned into an image of the given format,
+// each draw-screen pixel a scale x scale block.
+void ConvertLattice(benchmark::State& state, int bits_per_pixel, bool msb_first, int scale) {
   DrawScreen screen;
   ResizeDrawScreen(screen, kWidth, kHeight);
   for (int y = 0; y <= kGridBottom; y += kPitch) RasterLine(screen, 0, y, kGridRight, y, kWhite, 1);
@@ -97,18 +119,46 @@
     MakeCubePixelMap(map, 4);
   } else if (bits_per_pixel == 16) {
     MakeMaskedPixelMap(map, 0xF800, 0x7E0, 0x1F, 16);
+  } else if (bits_per_pixel == 24) {
+    MakeMaskedPixelMap(map, 0xFF0000, 0xFF00, 0xFF, 24);
   } else {
     MakeMaskedPixelMap(map, 0x3FF00000, 0xFFC00, 0x3FF, 30);
   }
-  const PixelLayout layout{bits_per_pixel, false, kWidth * bits_per_pixel / 8};
-  std::vector<uint8_t> image(static_cast<size_t>(layout.bytes_per_line) * kHeight);
+  const PixelLayout layout{bits_per_pixel, msb_first, kWidth * scale * bits_per_pixel / 8};
+  std::vector<uint8_t> image(static_cast<size_t>(layout.bytes_per_line) *
+                             static_cast<size_t>(kHeight * scale));
   for (auto _ : state) {
-    ConvertPixels(screen.pixels.data(), kWidth, kHeight, 1, map, layout, image.data());
+    ConvertPixels(screen.pixels.data(), kWidth, kHeight, scale, map, layout, image.data());
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, image.size());
 }
-BENCHMARK(BM_ConvertLattice)->Arg(8)->Arg(16)->Arg(32);
+
+// What an X visual that does not take the draw screen's words costs a changed frame or an
+// exposure: the lattice converted to 8 bits through the colour cube, to 16-bit 565, to packed
+// 24-bit and to 30-bit.
+void BM_ConvertLattice(benchmark::State& state) {
+  ConvertLattice(state, static_cast<int>(state.range(0)), false, 1);
+}
+BENCHMARK(BM_ConvertLattice)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// The same for an enlarged window, whose image grows with the square of the scale.
+void BM_ConvertLatticeScaled(benchmark::State& state) {
+  const int bits_per_pixel = static_cast<int>(state.range(0));
+  const int scale = static_cast<int>(state.range(1));
+  ConvertLattice(state, bits_per_pixel, false, scale);
+}
+BENCHMARK(BM_ConvertLatticeScaled)
+    ->ArgNames({"bits", "scale"})
+    ->ArgsProduct({{8, 16, 24, 32}, {2, 3}});
+
+// The same as BM_ConvertLattice for a server that wants the most significant byte first. Pixels of
+// 8 bits are left out: a single byte has no order.
+void BM_ConvertLatticeMsbFirst(benchmark::State& state) {
+  ConvertLattice(state, static_cast<int>(state.range(0)), true, 1);
+}
+BENCHMARK(BM_ConvertLatticeMsbFirst)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
